The test of "Exportieren…" only covers exports that go through or fail on writing. Nobody in it ever cancels, although both hooks can answer that way, and no period other than March 2024 and the year 2024 is exported. An export that writes after a cancel, ignores the month shown, or loses the entries in the year's CSV would pass. Please cover cancelling at either question, another month, another year in both file types, and the position of the March entry in the 2024 CSV. Also check which files are in the folder after cancelled and failed exports. Keep the existing checks.

The test drives the real action and answers its two dialogs through `askWholeYear` and `askFileName`. At present `wholeYear` is a plain `bool` that the hook wraps in `std::optional<bool>`, so the first question always gets an answer. `askFileName` likewise always returns a path. The header of `SpreadsheetExportCommand` documents `nullopt` from `askWholeYear` as cancelled, and `askFileName` returns an optional too. Half of what the hooks can express is therefore never exercised.

Cancelling matters because its correct result is silence: no file and no message. A command that treats a missing answer as "month", or falls back to the proposed name when no name comes back, would put a file on the user's disk that was explicitly declined. Nothing in the present checks would notice, because every run supplies both answers.

The second gap is the period. The window shows March 2024 for the whole test, and the year export is the year of that same month. The expected names are `Arbeitszeit_2024-03.xlsx` and `Arbeitszeit_2024.xlsx`, and no second period is there to contrast with them. A command that remembered the first month it exported, instead of following the session, would satisfy all of it.

The third gap is the content of the year's CSV. The only thing checked there is that the text holds 1 + 366 newlines. A file with a header and 366 empty days meets that as well as a correct one does, so the entry made on 4 March could be lost from a year export without a failure.

To express cancelling I turn `wholeYear` into a `std::optional<bool>` and let the hook return it as it is. The later assignment `wholeYear = true` keeps working unchanged. For the file name I add a flag, `nameCancelled`, that the existing hook looks at, rather than installing another hook for that one case. The hook still records the proposal before it returns nothing, so the test can show that the question was really reached. A counter, `namesAsked`, tells the two cancelled runs apart.

I considered giving each case its own slot and its own window. That would isolate the cases better, but it would move nearly all of the setup and raise a new question, namely what one window leaves behind under the data folder for the next one. The test is already a sequence on one window, and a changed month is most telling when the same window has exported a different one before. I therefore extend the sequence.

The two cancelled runs come first, while the temporary folder holds no exported file. With `wholeYear` set to `std::nullopt`, `namesAsked` has to stay 0, since the proposed name depends on whether a month or a year is wanted and there is no sensible proposal without that answer. With `wholeYear` back to `false` and `nameCancelled` set, the counter becomes 1, the proposal is `Arbeitszeit_2024-03.xlsx`, and the folder must still be empty. Neither run may add to `errors`.

To check the folder I need a listing, which a small lambda over `QDir` provides. It lists files only, because the settings and data live in subfolders of the same temporary folder and are no concern of the export. This is stricter than asking whether one particular name exists, as a file written under an unexpected name shows up too. After the first real export the listing must be exactly the one workbook, which also proves that the lambda does see exported files.

For another month I pick February 2024 on the same window and leave the ending at `.csv`. The proposal must become `Arbeitszeit_2024-02.xlsx`, and the CSV must split into 29 + 2 pieces: the header, 29 days and the empty rest after the last line end. A command stuck on March would propose `Arbeitszeit_2024-03.xlsx` and fail at once, whereas the present lines never give it the chance. February of a leap year also checks the month's length at the end where it is easiest to get wrong, so I look at the first and the last date.

For the year 2024 I keep the newline count and then split the same text. The header has index 0 and 1 January has index 1, so 4 March is at 31 + 29 + 4, which is 64. That line must begin with `04.03.2024;Mo;08:00;16:30;`. A year file with 366 empty days passes under the present lines and fails here. I compare only the start of the line, because the remaining columns are already compared in full for the month. February is still the month shown at this point, so the entry also has to come from a month that is not on screen.

The year 2023 then serves as the contrast. It is not a leap year, so the CSV has 1 + 365 newlines, and the proposed name has to carry 2023. Running the same year once more with the ending `.xlsx` covers the one combination of period and file type that the sequence otherwise lacks. As with the month's workbook, I compare only the opening bytes, since reading the archive would need more than this test has at hand.

The unwritable target keeps its two checks on the error. Before it runs I assert that `errors` is empty, which makes the later count of one unambiguous. I also remember the listing and compare it after the failure, so that a failed export neither leaves a stray file beside the others nor removes one of them. The replaced `askFileName` hook stays as it is, because that case needs a path whose folder does not exist.

Most of these expectations rest on what the hooks document and on what the present checks already establish about names and about one line per day. The implementation behind the action probably returns as soon as either answer is missing. Apart from the new cases, the file needs only the `QDir` include and an opening comment that describes the longer sequence. The command itself does not have to change.

@@ -2,9 +2,10 @@
  * Runs the window's "Exportieren…" action offscreen with two entries on 4 March 2024 and checks
  * what lands on disk. The command's hooks stand in for the dialogs: askWholeYear picks month or
  * year, and askFileName records the proposed name. It then returns that name in the temporary
- * folder with `ending` in place of its extension. The cases run in order on one window: an xlsx
- * workbook, a CSV of the month, a CSV of the year, and a path that cannot be written, which must
- * produce exactly one error.
+ * folder with `ending` in place of its extension, or no name when `nameCancelled` is set. The
+ * cases run in order on one window: each of the two questions cancelled, March as an xlsx workbook
+ * and as a CSV, February as a CSV, the year 2024 as a CSV, the year 2023 as a CSV and as a
+ * workbook, and a path that cannot be written, which must produce exactly one error.
  */
 #include "ui/SpreadsheetExportCommand.h"
 
@@ -14,6 +15,7 @@
 #include "ui/QtPlatform.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,17 +64,41 @@
     auto* action = form.findChild<QAction*>(QStringLiteral("exportAction"));
     QVERIFY(command && action);
     QCOMPARE(action->text(), QStringLiteral("E&xportieren…"));
-    bool wholeYear = false;
+    // The files exported so far; the settings and data lie in folders of their own.
+    const auto exportedFiles = [&] { return QDir(m_dir.path()).entryList(QDir::Files); };
+    std::optional<bool> wholeYear;  // nullopt: the user cancels the first question
+    bool nameCancelled = false;     // the user leaves the file dialog without a name
+    int namesAsked = 0;
     QString suggested;
     QString ending;  // the user's choice of type, in place of the proposed one
-    command->hooks.askWholeYear = [&] { return std::optional<bool>(wholeYear); };
+    command->hooks.askWholeYear = [&] { return wholeYear; };
     command->hooks.askFileName = [&](const QString& name) {
+        ++namesAsked;
         suggested = name;
+        if (nameCancelled)
+            return std::optional<QString>();
         // The target keeps the proposed base name but takes `ending`: for example,
         // "Arbeitszeit_2024-03.xlsx" becomes "Arbeitszeit_2024-03.csv" in m_dir when `ending` is
         // ".csv".
         return std::optional<QString>(m_dir.filePath(QFileInfo(name).completeBaseName() + ending));
     };
+
+    // Cancelled at the first question: no name is asked for and nothing is written.
+    wholeYear = std::nullopt;
+    action->trigger();
+    QCOMPARE(namesAsked, 0);
+    QVERIFY(exportedFiles().isEmpty());
+
+    // Cancelled at the file name: a name was proposed, but nothing is written.
+    wholeYear = false;
+    nameCancelled = true;
+    action->trigger();
+    QCOMPARE(namesAsked, 1);
+    QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("Arbeitszeit_2024-03.xlsx"));
+    QVERIFY(exportedFiles().isEmpty());
+    // Cancelling is no error.
+    QVERIFY(errors.empty());
+    nameCancelled = false;
 
     // A workbook is proposed.
     ending = QStringLiteral(".xlsx");
@@ -83,6 +109,7 @@
     QVERIFY(workbook.open(QIODevice::ReadOnly));
     // Only the file's opening bytes are compared, not its content.
     QVERIFY(workbook.readAll().startsWith("PK\x03\x04"));
+    QCOMPARE(exportedFiles(), QStringList{QStringLiteral("Arbeitszeit_2024-03.xlsx")});
 
     // A name ending in ".csv" gets the CSV file.
     ending = QStringLiteral(".csv");
@@ -99,6 +126,17 @@
     QCOMPARE(lines[4], QByteArray("04.03.2024;Mo;08:00;16:30;;;;;08:30;1,00;85,00;;;\r"));
     QCOMPARE(lines.size(), 31 + 2);  // header, 31 days, and the empty rest after the last CRLF
 
+    // The export follows the month shown: February 2024, with its 29 days.
+    form.App().Session().PickMonth({2024, 2, 15});
+    action->trigger();
+    QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("Arbeitszeit_2024-02.xlsx"));
+    QFile february(m_dir.filePath(QStringLiteral("Arbeitszeit_2024-02.csv")));
+    QVERIFY(february.open(QIODevice::ReadOnly));
+    const QList<QByteArray> februaryLines = february.readAll().split('\n');
+    QCOMPARE(februaryLines.size(), 29 + 2);
+    QVERIFY(februaryLines[1].startsWith("01.02.2024;"));
+    QVERIFY(februaryLines[29].startsWith("29.02.2024;"));
+
     // The year is asked for while `ending` is still ".csv", so the proposal is still an xlsx name
     // but the file written is a CSV.
     wholeYear = true;
@@ -107,9 +145,30 @@
     QFile year(m_dir.filePath(QStringLiteral("Arbeitszeit_2024.csv")));
     QVERIFY(year.open(QIODevice::ReadOnly));
     // The header plus one line for each of 2024's 366 days, and every line ends in a newline.
-    QCOMPARE(year.readAll().count('\n'), 1 + 366);
+    const QByteArray yearText = year.readAll();
+    QCOMPARE(yearText.count('\n'), 1 + 366);
+    // The entries of 4 March are in it, though February is the month shown.
+    const QList<QByteArray> yearLines = yearText.split('\n');
+    QVERIFY(yearLines[31 + 29 + 4].startsWith("04.03.2024;Mo;08:00;16:30;"));
+
+    // The year is that of the month shown; 2023 has 365 days.
+    form.App().Session().PickMonth({2023, 6, 15});
+    action->trigger();
+    QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("Arbeitszeit_2023.xlsx"));
+    QFile otherYear(m_dir.filePath(QStringLiteral("Arbeitszeit_2023.csv")));
+    QVERIFY(otherYear.open(QIODevice::ReadOnly));
+    QCOMPARE(otherYear.readAll().count('\n'), 1 + 365);
+
+    // A whole year goes into a workbook as well.
+    ending = QStringLiteral(".xlsx");
+    action->trigger();
+    QFile yearWorkbook(m_dir.filePath(QStringLiteral("Arbeitszeit_2023.xlsx")));
+    QVERIFY(yearWorkbook.open(QIODevice::ReadOnly));
+    QVERIFY(yearWorkbook.readAll().startsWith("PK\x03\x04"));
 
     // A target that cannot be written is reported, not passed over.
+    QVERIFY(errors.empty());
+    const QStringList written = exportedFiles();
     command->hooks.askFileName = [&](const QString&) {
         // The folder "missing" is never created, so writing into it has to fail.
         return std::optional<QString>(m_dir.filePath(QStringLiteral("missing/x.csv")));
@@ -118,6 +177,8 @@
     // The failed write reports exactly one error, and the export run earlier added none.
     QCOMPARE(errors.size(), std::size_t{1});
     QVERIFY(QString::fromStdString(errors[0]).contains(QStringLiteral("konnte nicht gespeichert werden")));
+    // The failure leaves no stray file and takes none of the earlier ones away.
+    QCOMPARE(exportedFiles(), written);
     form.close();
 }
 
